Saving a picture under a .dib or .rle name, both of which Windows uses for bitmaps, picks the JPEG format today, so the file's content does not match its name. These two extensions should select BMP, with or without the dot and in any case.

`KindForExtension` drops one leading dot and compares the rest, without regard to case, with the five entries of `kKindNames`: JPG, PNG, BMP, TIF and TIFF. Anything else falls through to `return ikJPG`. That default is harmless for ".jpeg", which means JPEG anyway, but it is wrong for "dib" and "rle", which are alternative extensions for Windows bitmaps. Some `ExportBitmap` callers choose the wrapper through `ClassForExtension` from the target's extension, so a target named "scan.dib" there ends up holding JPEG data.

The obvious shortcut is to append the two names to `kKindNames`, but that table is indexed by `TImageKind` and the matching position is cast straight to the enum. "DIB" would sit at index 5, which is not a value of the enum, and it would also widen the range that `at()` accepts. Adding enum values is no better, since a .dib file is simply a BMP and callers should receive `ikBMP`. I therefore keep the extra names in a small separate table that pairs each extension with an existing kind, and I consult it only after the main loop finds nothing. Names that match today therefore still return from the first loop with the same result.

With ".dib", `name` is "dib". Under the present lines no entry matches and the result is `ikJPG`; under the new lines the alias loop finds DIB and returns `ikBMP`. "RLE" without a dot goes the same way. ".jpeg" matches neither table and still gives `ikJPG`, so it needs no alias. An empty extension also keeps the default.

An .rle target gets whatever the BMP encoder writes, which is probably not run-length compressed; BMP readers should go by the header rather than the name, so I accept that. A test should pin ".dib", "DIB" and ".rle" to `ikBMP`, ".jpeg" and an unknown extension to `ikJPG`, and ".tiff" to `ikTIFF`, to show that the first table still decides for its own names.

@@ -39,6 +39,18 @@
 
 // Indexed by TImageKind, so the order must stay that of the enum.
 constexpr std::array<const char*, 5> kKindNames = {"JPG", "PNG", "BMP", "TIF", "TIFF"};
+
+struct TExtensionAlias {
+  const char* Extension;
+  TImageKind Kind;
+};
+
+// Further extensions of the kinds above, kept apart because kKindNames has one name per enum value.
+// Other spellings of JPEG need no entry: an extension found in neither table gives ikJPG.
+constexpr TExtensionAlias kExtensionAliases[] = {
+    {"DIB", ikBMP},
+    {"RLE", ikBMP},
+};
 
 bool HasResolution(int32_t xDpi, int32_t yDpi) { return xDpi > 0 && yDpi > 0; }
 
@@ -148,6 +160,9 @@
   const std::string name = extension.starts_with('.') ? extension.substr(1) : extension;
   for (size_t kind = 0; kind < kKindNames.size(); ++kind)
     if (platform::SameNameNoCase(name, kKindNames[kind])) return TImageKind(kind);
+  // No kind has this name itself, so it may still be another extension of one.
+  for (const TExtensionAlias& alias : kExtensionAliases)
+    if (platform::SameNameNoCase(name, alias.Extension)) return alias.Kind;
   return ikJPG;
 }
 
